A phone that pairs with an empty or whitespace-only name shows up nameless in the pairing prompt and stays nameless once it is paired, so users can't tell which device they are allowing. Give such a phone a readable stand-in that also helps tell several of them apart. Phones that send a visible name keep it.

The pairing prompt event carries displayed_phone_name(phone_name), and pairing_respond puts displayed_phone_name(req.name) into pending.name, which probably becomes the stored name and the one announced when pairing is done. That function only cuts the name to its first 40 Unicode scalar values, so a blank name stays blank. The user is then asked to allow a phone that the prompt doesn't identify.

I want one helper used in both places, because a prompt showing one name and a paired phone showing another would be confusing. Refusing a blank name as "bad_code" would shut out a phone that holds a valid code, which is worse than showing a substitute. The substitute is "Unnamed phone " followed by the first six characters of the device id. A fixed text alone would make two nameless phones look identical. Device ids are lowercase hex derived from the phone's key, so the same phone gets the same label each time it pairs.

The check has to run on the displayed text, not on the name as sent. A name of 45 spaces followed by "Pixel" has visible characters, but its first 40 characters are all spaces, so it would still appear blank. Blank here means empty or made only of spaces, tabs, carriage returns and line feeds; other Unicode space characters still count as visible. The request itself must keep the name exactly as sent, since the pairing MAC covers that text, so I substitute only where the name is shown or kept in pending.name.

For a device id starting with 3fa2c1 and the name "   ", the prompt shows three spaces today and will show "Unnamed phone 3fa2c1". The name "Kitchen" gives "Kitchen" before and after. A test should pin down the empty name, the 45-space name and an ordinary name, and check that the prompt and the finished pairing agree. A phone already stored with a blank name probably keeps it until it pairs again.

@@ -19,6 +19,18 @@
 
 // The view points into the string and copies nothing, so the string must outlive its use.
 ByteView as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// How much of the device id stands in for a missing name.
+constexpr size_t kShownIdDigits = 6;
+
+// The name the user sees, in the prompt and once the phone is paired. A phone whose name is blank
+// is shown by the start of its device id, so that two such phones can be told apart.
+std::string shown_phone_name(std::string_view sent, const std::string& phone_id) {
+  std::string shown = displayed_phone_name(sent);
+  // The cut text is checked, because a name can start with more blanks than are displayed.
+  if (shown.find_first_not_of(" \t\r\n") != std::string::npos) return shown;
+  return "Unnamed phone " + phone_id.substr(0, kShownIdDigits);
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
     case PairingState::Verdict::Expired: return send_pair_deny(from, req_id, "expired");
     case PairingState::Verdict::Dropped: return;
     case PairingState::Verdict::Waiting:
-      return event(events::PairRequest{{admission.request_id, from, displayed_phone_name(phone_name)}});
+      return event(events::PairRequest{{admission.request_id, from, shown_phone_name(phone_name, from)}});
     // Only that request ends; the user's pairing goes on.
     case PairingState::Verdict::BadCode: return send_pair_deny(from, req_id, "bad_code");
   }
@@ -112,7 +124,7 @@
   // What was stored before: a phone pairing again keeps its old row if this
   // pairing cannot finish.
   pending.before = paired(req.phone_id);
-  pending.name = displayed_phone_name(req.name);
+  pending.name = shown_phone_name(req.name, req.phone_id);
   pending.accept = {{"t", "pair.accept"},
                     {"reqId", req.req_id},
                     {"vantryName", parts_.config.vantry_name},
